When the disk fills up in the middle of a log line, the day file keeps the first part of that line without its line end, and the next line that fits is glued onto it. If the rest of the line can be written after all, a line from another program may already sit in between. A line that cannot be stored completely should leave nothing behind, and a line stored in pieces should stay together. An append may wait briefly for another one, but never indefinitely. Where the appends cannot be coordinated, lines should still be stored as they are today.

The write loop at the end of `AppendToLogFile` is where a line reaches the day file. It calls `write` with the whole line, retries after `EINTR`, stops when `write` returns zero or another error, and otherwise drops the stored bytes from `line` and goes round again. In the normal case one `write` takes everything and the loop runs once.

The trouble starts with a short write. On a regular file that happens mostly when the space runs out: the kernel stores what fits and returns that count, and the next `write` fails with `ENOSPC`. The loop then breaks and the function ends. The bytes that did fit stay in the file, with no line end after them.

A small example shows the result. Suppose the day file holds "first\n", which is 6 bytes, and the file may grow to 10 bytes. Appending "second\n", which is 7 bytes, stores "seco" and then fails, so the file reads "first\nseco". Once there is room again, appending "third\n" gives "first\nsecothird\n". One line is lost, which the header allows for a line that cannot be written, but a second line that was stored without any error is now spoiled as well.

There is a second effect in the same loop. Its comment says there is one write per line so that lines of parallel calls never interleave, and that holds only while the first `write` takes everything. If "second\n" stops after "seco" and another program appends "other\n" before the second round succeeds, the file holds "secoother\nnd\n". `O_APPEND` keeps each single `write` together, but it does nothing for two of them.

The obvious remedy for the first effect is to cut the file back with `ftruncate` to the size it had before the append. Doing only that would be worse than the present state, because another program can append a complete line between the short write and the truncation, and that line would be cut off too. So the truncation needs something that keeps other appends out, and the same thing also settles the interleaving.

I take an exclusive `flock` on the day file for the duration of one append, held by a small class, `AppendLock`. I prefer `flock` to the classic `fcntl` record locks because those belong to the process: two threads of one program would not exclude each other, and closing any descriptor of the file would drop the lock. An `flock` belongs to the open file description, and since each append opens the day file anew, it separates threads as well as programs.

A blocking `flock` would be shorter, but then one program that is suspended while it holds the lock would stop the logging of all the others, and with it probably whatever they were doing at the time. The constructor therefore asks with `LOCK_NB`, up to `kLockAttempts` times, which is 50, and sleeps `kLockPause`, which is 2 milliseconds, between two attempts. That comes to roughly a tenth of a second at worst. Since a holder normally needs the lock for a single `write`, the first or second attempt should usually succeed.

If the lock is not obtained, the line is written anyway. That is the case after the last attempt, and at once when `flock` fails with something other than `EWOULDBLOCK` or `EINTR`, for instance on a file system without lock support, where waiting would not help. Such an append behaves exactly as the loop does now, including the possible torn piece, because without the lock I do not want to shorten a file that others may be writing to. Losing the line instead would be a step back from today.

The loop itself moves into `StoreBytes`, which keeps its handling of `EINTR`, of errors and of a zero return, and reports how many bytes were stored. `AppendToLogFile` reads the file's size after taking the lock and calls `TakeBack` when some but not all of the line was stored. A short write that can be continued is still continued first, so a line that fits after all is not thrown away.

`TakeBack` compares the current size with the starting size plus the stored bytes before it truncates. The lock is advisory, and an append that gave up waiting writes without it, so the file may have grown in between. If it has, the piece stays, because a torn line does less harm than cutting off someone else's complete one. A very small window remains between the size check and `ftruncate`, but it can matter only when an append without the lock falls into exactly that moment of a failed write. When `ftruncate` is refused, for example on a file that the administrator marked append-only, the file is left as it would be today.

With the same values as before, the new lines do the following. The size after locking is 6, `StoreBytes` returns 4 for "second\n", and the size is then 10, which equals 6 plus 4, so the file is cut back to 6 bytes and reads "first\n". The later append of "third\n" gives "first\nthird\n". In the parallel case the program with "other\n" finds the lock taken and waits, so its line comes after "second\n" or, if that line failed, takes its place.

The destructor unlocks explicitly instead of leaving that to the closing of the descriptor. `O_CLOEXEC` takes effect only at `exec`, so a child forked by another thread during an append shares the open file description for a while and would keep the lock alive after the parent's `close`. `LOCK_UN` releases the lock for every descriptor of that description. The lock object is declared after `file`, so it is destroyed first and unlocks a descriptor that is still open.

Callers need no adjustment. `AppendToLogFile` returns nothing, and the daily log only passes it the root, the two names and the line. What a caller may notice is the short wait when another append is in progress. Someone reading the file at the wrong moment may still see a piece that disappears a moment later, which I accept, since the alternative is to reserve the space beforehand for every line.

A test can reproduce the full disk without one. It ignores `SIGXFSZ`, sets the soft `RLIMIT_FSIZE` to 10, appends "first\n" and "second\n", restores the limit, appends "third\n" and expects "first\nthird\n". A second test should hold an `flock` on the day file through its own descriptor and check that an append returns and that its line is stored. Threads appending many lines in parallel should still find every line complete and present exactly once.

@@ -1,10 +1,14 @@
-// The daily log's files on POSIX systems: "/" between levels, lines stored as given.
+// The daily log's files on POSIX systems: "/" between levels, lines stored as given, and the
+// piece of a line that could not be stored whole taken back.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "support/log_file.h"
@@ -28,6 +32,11 @@
 // No link is followed, and opening a FIFO never waits for a reader.
 constexpr int kDayFileAppend = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
+// How often an append asks for the lock of its day file, and how long it sleeps in between:
+// about a tenth of a second in all, where a holder normally needs the time of one write.
+constexpr int kLockAttempts = 50;
+constexpr std::chrono::milliseconds kLockPause(2);
+
 class Descriptor {
  public:
   explicit Descriptor(int descriptor) : descriptor_(descriptor) {}
@@ -49,6 +58,35 @@
 
  private:
   int descriptor_;
+};
+
+// The exclusive lock of a day file during one append. An flock belongs to the open file, and
+// every append opens its own, so it keeps threads of one process apart as well as programs. A
+// holder that is suspended must not stop the others: the wait is bounded, and held() tells
+// whether the lock was obtained.
+class AppendLock {
+ public:
+  explicit AppendLock(int file) : file_(file) {
+    for (int attempt = 0; attempt < kLockAttempts && !held_; ++attempt) {
+      if (attempt > 0) std::this_thread::sleep_for(kLockPause);
+      held_ = flock(file_, LOCK_EX | LOCK_NB) == 0;
+      // Any other failure (a file system without locks) does not pass by waiting.
+      if (!held_ && errno != EWOULDBLOCK && errno != EINTR) return;
+    }
+  }
+  // Closing the file is not enough: a child forked meanwhile shares the open file, and would
+  // keep the lock until it closes its copy.
+  ~AppendLock() {
+    if (held_) flock(file_, LOCK_UN);
+  }
+  AppendLock(const AppendLock&) = delete;
+  AppendLock& operator=(const AppendLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  int file_;
+  bool held_ = false;
 };
 
 // Gives a folder this call made the log's mode, keeping the setgid bit a setgid parent passed
@@ -103,6 +141,34 @@
   return fstat(file, &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 1;
 }
 
+// The size of `file`, or -1 if it cannot be told.
+off_t FileSize(int file) {
+  struct stat status;
+  return fstat(file, &status) == 0 ? status.st_size : -1;
+}
+
+// Appends `line` and returns how many of its bytes were stored: fewer than it has when a write
+// failed, for example because the disk is full.
+size_t StoreBytes(int file, std::string_view line) {
+  size_t stored = 0;
+  while (stored < line.size()) {
+    const ssize_t written = write(file, line.data() + stored, line.size() - stored);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    stored += static_cast<size_t>(written);
+  }
+  return stored;
+}
+
+// Cuts off the `stored` bytes that were appended when the file had the size `start`. If the
+// file has any other size than these bytes explain, someone wrote without the lock, and the
+// piece stays rather than taking a line of theirs with it.
+void TakeBack(int file, off_t start, size_t stored) {
+  if (FileSize(file) != start + static_cast<off_t>(stored)) return;
+  while (ftruncate(file, start) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 extern const std::string_view kStoredLineEnd = "\n";
@@ -133,13 +199,13 @@
   if (!month.valid()) return;
   const Descriptor file = OpenDayFile(month.get(), day_file.c_str());
   if (!file.valid() || !IsOwnDayFile(file.get())) return;
-  // One write per line, so that lines of parallel calls never interleave.
-  while (!line.empty()) {
-    const ssize_t written = write(file.get(), line.data(), line.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) break;
-    line.remove_prefix(static_cast<size_t>(written));
-  }
+  // A line normally takes one write, which O_APPEND alone keeps in one piece. The lock serves
+  // the line that takes several, or that has to be taken back; without it the line is still
+  // written, but nothing is cut off a file that others may be appending to.
+  const AppendLock lock(file.get());
+  const off_t start = lock.held() ? FileSize(file.get()) : -1;
+  const size_t stored = StoreBytes(file.get(), line);
+  if (start >= 0 && stored > 0 && stored < line.size()) TakeBack(file.get(), start, stored);
 }
 
 }  // namespace qevopay
